When the console tests cannot set up their machine, the failure is hard to read. A key or stream file that does not open is reported as a bare descriptor of -1, with neither the path nor the system's reason. A test that starts a machine with its own keys also runs on after that start has failed, so unrelated checks fail too. Such a test should stop there, and the report should say what went wrong. Starts that must be refused, for a malformed key schedule or a speaker log that cannot be written, need coverage as well.

The fixture's `start` does three jobs: it opens the key file and the stream file, fills in the console options, and calls `start_machine`. It guards them with `ASSERT_GE` and `ASSERT_TRUE`. Those macros return from the function they stand in, which here is `start` and not the test that called it. The two consequences are separate, and both make a setup failure harder to understand than it needs to be.

The first consequence concerns control flow. `SetUp` calls `start()` with no keys, and there the framework helps: after a fatal failure in `SetUp`, GoogleTest does not run the test body. Six tests then call `start` again with their own keys, as a plain statement. If that second call fails, the failure is recorded, `start` returns, and the body carries on with its next statement.

What the body then works on is misleading. If the key file does not open, `start_machine` is never reached, so the machine in use is still the one that `SetUp` started. Its key descriptor has just been closed by `close_files`. In `PendingStatusSilencesOutputAndLineInput`, for example, `read_line` would then be asked for "typed" from a machine that never received those keys. The resulting mismatches look like console defects, although the cause is a file that did not open.

The second consequence concerns the message. Suppose the process has run out of descriptors, so that `::open` on `keys.bin` gives -1. Today `ASSERT_GE(key_fd_, 0)` reports that -1 is not at least 0 and says nothing more. It leaves out the path and the system's reason. The other assertion, on `stream_fd_`, has the same weakness. Only the `start_machine` check passes on an explanation, because it streams `error`.

With the new code the same input reads as "cannot open", followed by the full path of `keys.bin` and the text of `std::strerror`, for instance "Too many open files". I copy `errno` into a local right after each `::open`. The assertion builds its own text before mine is streamed, and I do not want the reason to depend on what the library calls in between. After a successful open the copied value is meaningless, but it is then never printed.

I also check the key descriptor before opening the stream, instead of opening both and then checking both. This way the first failure is the one reported. Leaving early is safe for the descriptors, because `close_files` sets both members to -1 before anything is opened, and `TearDown` closes only what is 0 or more. A stream that was never opened therefore needs no special treatment.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around each call in a test body. It is the library's own tool for assertions in a helper function, and it makes the stop visible where it happens. Having `start` return a `bool` would also work, but each caller would then need its own assertion, and a forgotten check would go unnoticed in the same way as now. Throwing from `start` would stop the test too, but the fixture does not report failures that way. A comment at `start` states the rule for whoever writes the next test.

The macro takes its statement as a preprocessor argument, so I have to be careful with the long call in `ReadLineEditsAndEchoes`. Its argument is a concatenation of string literals with a `+` in it. There is no comma outside parentheses or quotes, so it remains one macro argument. The key bytes do not change in any of the calls, including the ones that contain a NUL, so the expectations that follow them stay valid.

I split `start` into `open_files`, `machine_options` and the start itself. The reason is the missing coverage: a test of a refused start needs the same options with one setting spoiled, and `start` demands success. Repeating the stream, key, seed and file settings in such a test would let the two copies drift apart. `start` also calls `open_files` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the split would create the very problem I am removing, one level further down.

The refused starts are worth a test because `start_machine` promises to return false with a one-line message when the options cannot make a machine. The fixture relies on that message when it streams `error`, but it only ever passes settings that should succeed. A regression that accepted a bad setting, or refused it without a reason, would therefore not show up through `start`.

The first case is a key schedule holding "0 a" and then "soon b". A schedule line is a time in milliseconds followed by keys, so the first line is well formed and the second is not. The parser's contract is a message that names `DOSHOST_KEYS` and the line number. I therefore look for that name and for the digit 2, and leave the rest of the wording free. The search for the digit is a loose check, since another 2 in the text would satisfy it as well. It still fails for a message that has no line number and no other 2.

The second case sets the speaker log to `missing/speaker.txt` below the temporary directory, where no directory `missing` exists. I prefer this to a file without write permission, because a run as root would simply ignore the permission bits. Here I only ask that the start is refused and that the reason is not empty. The speaker log's contract promises a message but does not fix its words, and whether it contains the setting's name still has to be checked. Each case has its own error string, so a reason left from the first cannot satisfy the second.

The new test finishes by starting a good machine with the key "k". It expects `read_key` to return that key, and it expects "shown" to arrive in the stream after a `write_text`. `start_machine` is described as building a fresh machine and dropping any earlier one, so a refused start should leave nothing behind that disturbs the next. That recovery also matters to the suite itself, because the tests share a process whenever they are run together.

When setup works, the existing tests behave as before. The machine gets the same stream, keys, seed, screen file and speaker file, and each test keeps the checks it has. The only additional needs are `<cerrno>` and `<cstring>` for the system's reason. What differs is a run in which setup fails: it now ends at the failing start, with the path and the cause in the report.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,37 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // A fresh machine whose keys are the bytes of keys.
-  void start(const std::string& keys = "") {
+  // A fresh key file that holds the bytes of keys, and an empty stream file,
+  // both open; a failure names the file and the system's reason.
+  void open_files(const std::string& keys) {
     close_files();
+    const std::string key_path = dir_ / "keys.bin";
     dir_.write("keys.bin", keys);
-    key_fd_ = ::open((dir_ / "keys.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    stream_fd_ = ::open((dir_ / "stream.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(key_fd_, 0);
-    ASSERT_GE(stream_fd_, 0);
+    key_fd_ = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int key_error = errno;  // kept: the assertion may change it
+    ASSERT_GE(key_fd_, 0) << "cannot open " << key_path << ": " << std::strerror(key_error);
+    const std::string stream_path = dir_ / "stream.txt";
+    stream_fd_ = ::open(stream_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int stream_error = errno;
+    ASSERT_GE(stream_fd_, 0) << "cannot open " << stream_path << ": " << std::strerror(stream_error);
+  }
+  // The options of a machine on the files that open_files opened.
+  dos::host::start_options machine_options() const {
     dos::host::start_options options = testsupport::headless_options("C=" + dir_.path(), dir_.path());
     options.console.stream_fd = stream_fd_;
     options.console.key_fd = key_fd_;
     options.console.seed = 42;
     options.console.screen_file = dir_ / "screen.txt";
     options.console.speaker_file = dir_ / "speaker.txt";
+    return options;
+  }
+  // A fresh machine whose keys are the bytes of keys. A failure in here ends
+  // this function only: a test calls it inside ASSERT_NO_FATAL_FAILURE, so
+  // that it does not go on with the machine before.
+  void start(const std::string& keys = "") {
+    ASSERT_NO_FATAL_FAILURE(open_files(keys));
     std::string error;
-    ASSERT_TRUE(dos::host::start_machine(options, error)) << error;
+    ASSERT_TRUE(dos::host::start_machine(machine_options(), error)) << "the machine does not start: " << error;
   }
   void SetUp() override { start(); }
   void TearDown() override { close_files(); }
@@ -126,8 +143,32 @@
   EXPECT_EQ(stream(), "   ababcdef   -427  x  \xE2\x96\x88 \xC3\xA8");
 }
 
+TEST_F(ConsoleTest, ASettingThatCannotBeTakenStopsTheStartWithAReason) {
+  // The second line of this key schedule has no time in front of its keys.
+  dir_.write("schedule.txt", "0 a\nsoon b\n");
+  dos::host::start_options bad_keys = machine_options();
+  bad_keys.console.keys_file = dir_ / "schedule.txt";
+  std::string keys_error;
+  EXPECT_FALSE(dos::host::start_machine(bad_keys, keys_error));
+  EXPECT_NE(keys_error.find("DOSHOST_KEYS"), std::string::npos) << "reason given: " << keys_error;
+  EXPECT_NE(keys_error.find('2'), std::string::npos) << "reason given: " << keys_error;
+
+  // A speaker log cannot be written in a directory that is not there.
+  dos::host::start_options bad_speaker = machine_options();
+  bad_speaker.console.speaker_file = dir_ / "missing/speaker.txt";
+  std::string speaker_error;
+  EXPECT_FALSE(dos::host::start_machine(bad_speaker, speaker_error));
+  EXPECT_FALSE(speaker_error.empty());
+
+  // A refused start does not disturb the next machine.
+  ASSERT_NO_FATAL_FAILURE(start("k"));
+  EXPECT_EQ(dos::read_key(), 'k');
+  dos::write_text("shown");
+  EXPECT_EQ(stream(), "shown");
+}
+
 TEST_F(ConsoleTest, PendingStatusSilencesOutputAndLineInput) {
-  start("typed\r");
+  ASSERT_NO_FATAL_FAILURE(start("typed\r"));
   dos::change_dir("C:\\NO\\SUCH\\DIR");
   ASSERT_NE(dos::host::machine().pending_status, 0);
   dos::write_text("hidden");
@@ -173,13 +214,13 @@
 }
 
 TEST_F(ConsoleTest, KeysComeByteByByteWithExtendedPairsAndLFAsEnter) {
-  start("a\0Hb\n\r"s);
+  ASSERT_NO_FATAL_FAILURE(start("a\0Hb\n\r"s));
   EXPECT_TRUE(dos::key_pressed());
   const std::vector<unsigned char> expected = {'a', 0, 72, 'b', 13, 13};
   for (unsigned char code : expected) EXPECT_EQ(dos::read_key(), code);
   EXPECT_FALSE(dos::key_pressed());
   // Only what was asked for was read: a started program gets the rest.
-  start("xyz");
+  ASSERT_NO_FATAL_FAILURE(start("xyz"));
   EXPECT_EQ(dos::read_key(), 'x');
   EXPECT_EQ(::lseek(key_fd_, 0, SEEK_CUR), 1);
 }
@@ -187,12 +228,12 @@
 TEST_F(ConsoleTest, ReadLineEditsAndEchoes) {
   // Backspace drops a character, Esc the whole line; control codes and
   // extended keys are ignored; the echo shows the edits.
-  start(
+  ASSERT_NO_FATAL_FAILURE(start(
       "ab\x08"
       "c\x1B"
       "he\x01llo\0K\x7F"
       "o!\r"s +
-      "caff\xC3\xA8\x08\r");
+      "caff\xC3\xA8\x08\r"));
   EXPECT_EQ(dos::read_line(), "hello!");
   EXPECT_EQ(dos::read_line(), "caff");
   EXPECT_EQ(row(1), "hello!");
@@ -205,7 +246,7 @@
 TEST_F(ConsoleTest, ReadLineBackspaceGoesBackOverAWrap) {
   // 78 columns of prompt: "abcd" wraps after "ab"; three Backspaces leave
   // "a" on the first row and nothing on the second.
-  start("abcd\x08\x08\x08Z\r");
+  ASSERT_NO_FATAL_FAILURE(start("abcd\x08\x08\x08Z\r"));
   dos::write_text(std::string(78, '>').c_str());
   EXPECT_EQ(dos::read_line(), "aZ");
   EXPECT_EQ(row(1), std::string(78, '>') + "aZ");
@@ -214,7 +255,7 @@
 }
 
 TEST_F(ConsoleTest, ReadLineKeepsAtMost126Characters) {
-  start(std::string(130, 'k') + "\r");
+  ASSERT_NO_FATAL_FAILURE(start(std::string(130, 'k') + "\r"));
   dos::bounded_string line = dos::read_line();
   EXPECT_EQ(line.size(), 126u);
   EXPECT_FALSE(line.was_cut());
@@ -239,7 +280,7 @@
 }
 
 TEST_F(ConsoleTest, SnapshotsHoldTextCursorAndAttributes) {
-  start("k");
+  ASSERT_NO_FATAL_FAILURE(start("k"));
   dos::set_text_color(14);
   dos::set_text_background(1);
   dos::write_text("ab ");
